The head-up display tests often look at only part of what a cool-down button, the combo mark or the blood-bottle panel shows. At 470 frames the gun test looks at the sweep but not at its button, and after a strike that hits nobody the combo test looks only at the count, so a half-updated display could pass. The bottle panel is also only ever tried with two bottles, never with the last one. Please check these elements as whole states, with failures that name the wrong part, and cover the last bottle. Keep all existing checks.

The elements in question each have a state made of several parts that must change together. A cooling button has a visible sweep, a sweep placed on the button, and a button that refuses touches. A running combo has a count, a visible mark, a visible number and the right text. An open bottle panel has a visible panel, the `inUI` flag, a focused button and a focus frame on that button. The tests compare these parts one by one, and the set of parts differs from step to step.

The gun test shows the pattern. Right after the press it checks visibility, position and touch. At 305 frames it checks visibility and touch, and at 470 frames only visibility. If the gun button became touchable again at 400 frames while the sweep was still drawn, the 470-frame step would pass, and so would the step at 490 frames, because by then the button is supposed to be enabled.

The combo test has the same gap. After the `attack-1` strike that hits nobody, only `hero->comboCount` is compared with 2. A display that hid its number on a miss but kept the count would go through. After the next strike the text is compared with "3", but nothing there says that the mark and the number are visible. At 179 frames the mark and the count are checked, but not the number label.

The bottle panel test checks the whole open state once. After 90 frames and after the touch on the cancel button it only asks whether the panel is visible, so a focus that moved during the wait or because of the touch is not noticed at that point. In the cancel branch, the focused button is compared after `RIGHT_ARROW`, but the position of the focus frame is not, although the frame is what the player sees.

I could add the missing `EXPECT` lines at each step. That would work, but it would repeat four or five lines in many places, and repetition of this kind is probably how the shorter variants came about. I prefer to describe each state once and ask for it by name, so that a step cannot check half of it by accident.

A helper made of plain `EXPECT` calls would report failures at a line inside the helper, and the reader would then have to find out which step had called it. Helpers that return `::testing::AssertionResult` avoid this, because the `EXPECT_TRUE` at the calling step reports its own line. To keep the detail that `EXPECT_EQ` gives, a small collector, `StateCheck`, compares the parts and records every one that differs, with the actual and the wanted value.

Take the missed strike with a count of 2 and suppose the number label has been hidden. Today `EXPECT_EQ(hero->comboCount, 2)` succeeds and the test moves on. With `comboShows(2)` the step fails with the text "combo of 2" followed by "number shown: false, wanted true". The count and the mark agree with the wanted state, so they are not mentioned. On a correct display nothing differs, and the result is a plain success.

`comboShows` also has to express that a combo only appears from the second strike. It derives visibility from `count >= 2` and compares the text only in that case. For a count of 1 or 0 it wants both widgets hidden and says nothing about the text, because the present test makes no claim about the text of a hidden label. The comparisons of `guankaMaxHitCount` stay as separate lines, since that value is a record and not part of the display.

For the cool-downs, `coolingDown` takes the button, its overlay and the wanted state. It compares the position only while the sweep is wanted, because the place of a hidden overlay does not matter. I leave the z-order and the radial type as explicit checks in the skill 2 test. They are established there for skill 2, and I have no equal ground to demand them of the gun overlay. The percentage comparisons also stay where they are, because they depend on the moment and not on the state.

The open state of the bottle panel takes the button that should have the focus. I leave touch switches out of it: the present test only shows that the cancel button takes no touches right after the opening, so that check stays at that step. The closed state consists of the four facts the test already compares after an answer: the panel is hidden, the use button takes no touches, no button has the focus, and `inUI` is off.

Both bottle tests prepare the fall in the same way: `hitProb` 1, `attack` 500, a stock of bottles, `hero->hp` 1 and then a normal hit. One shared step, `strikeDown`, can do this and say whether the panel opened. It must not run any frames itself, because the direction-key test has to see `joystickHeld` after two frames and before the hit. So each test runs its two frames first, and the health is set immediately before the hit.

The stock is fixed at 2 in every bottle case, so drinking always leaves 1 and giving up always leaves 2. The last bottle is the natural boundary, because drinking it leaves zero. With a `bottles` field in `BottleCase`, the existing three cases keep 2 and three new ones start with 1. For the last bottle drunk by keys, the panel count must read "1", the stored `HEROXUEPING` must be 0, and the corner label must read "0". The stored value is read with a default of -1, so a missing key cannot pass for an empty stock.

A stock of zero is a different matter. Whether the panel opens at all without a bottle is probably decided in the hit code, and nothing in these tests states the intended result, so I do not add an expectation for it. The stale second answer, on the other hand, is described as changing nothing, while only `bottlesUsed` is compared. There I also want the panel to be still closed and the stock to be unchanged by the late press.

The main risk in a rewrite like this is losing a check without noticing. Each comparison I replace therefore has to reappear in the state asked for at the same step, and the one-off comparisons stay as they are. The tests should then pin down that the button and its sweep agree through the cool-down, that the combo mark, number and count agree after each strike and at the lapse, and that the panel and its focus agree until the answer. No game code is involved.

@@ -44,6 +44,30 @@
         if ((c >> 6) != 2) ++n;
     return n;
 }
+
+// Compares the parts of one state of the display and tells each part that differs. The result goes
+// into EXPECT_TRUE, so a failure names the line of the test that asked for the state.
+class StateCheck {
+public:
+    explicit StateCheck(const std::string& state) : state_(state) {}
+
+    template <typename T, typename U>
+    StateCheck& part(const char* name, const T& actual, const U& wanted) {
+        if (!(actual == wanted))
+            differs_ += std::string("\n  ") + name + ": " + ::testing::PrintToString(actual) +
+                        ", wanted " + ::testing::PrintToString(wanted);
+        return *this;
+    }
+
+    ::testing::AssertionResult result() const {
+        if (differs_.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << state_ << differs_;
+    }
+
+private:
+    std::string state_;
+    std::string differs_;
+};
 
 }  // namespace
 
@@ -88,6 +112,59 @@
         return b ? b->getNormalFile() : std::string("<no button>");
     }
 
+    // The button waits under its sweep (on), or takes touches and shows no sweep (off).
+    ::testing::AssertionResult coolingDown(qv::ui::Widget* button, qv::ProgressTimer* overlay,
+                                           bool on) const {
+        StateCheck check(on ? "button cooling down" : "button ready");
+        check.part("sweep shown", overlay->isVisible(), on)
+            .part("button takes touches", button->isTouchEnabled(), !on);
+        if (on) check.part("sweep position", overlay->getPosition(), button->getPosition());
+        return check.result();
+    }
+
+    // The combo stands at `count`; its mark and number show from the second strike on.
+    ::testing::AssertionResult comboShows(int count) const {
+        const bool shown = count >= 2;
+        StateCheck check("combo of " + std::to_string(count));
+        check.part("count", hero->comboCount, count)
+            .part("mark shown", fight->comboImage->isVisible(), shown)
+            .part("number shown", fight->comboLabel->isVisible(), shown);
+        if (shown) check.part("number", fight->comboLabel->getString(), std::to_string(count));
+        return check.result();
+    }
+
+    // The first enemy strikes the rider down with `bottles` in stock; true when the panel opened.
+    // Runs no frame.
+    bool strikeDown(int bottles) {
+        Enemy* e = fight->enemies[0];
+        e->hitProb = 1;
+        e->attack = 500;
+        heroXueping = bottles;
+        hero->hp = 1;
+        EXPECT_FALSE(fight->enemyHitHero(e, HIT_NORMAL));
+        return fight->bottlePanel && fight->bottlePanel->isVisible();
+    }
+
+    // The bottle panel waits for an answer with the focus on `focused`.
+    ::testing::AssertionResult bottlePanelOpen(qv::ui::Widget* focused) const {
+        return StateCheck("bottle panel open")
+            .part("panel shown", fight->bottlePanel->isVisible(), true)
+            .part("inUI", inUI, true)
+            .part("focused button", fight->hud.bottleFocused, focused)
+            .part("focus frame position", fight->bottleFocusFrame->getPosition(), focused->getPosition())
+            .result();
+    }
+
+    // The bottle panel has its answer and takes no other.
+    ::testing::AssertionResult bottlePanelClosed() const {
+        return StateCheck("bottle panel closed")
+            .part("panel shown", fight->bottlePanel->isVisible(), false)
+            .part("inUI", inUI, false)
+            .part("use button takes touches", fight->bottleUseButton->isTouchEnabled(), false)
+            .part("a button has the focus", fight->hud.bottleFocused != nullptr, false)
+            .result();
+    }
+
     int played(const std::string& soundFile) const {
         int n = 0;
         for (const auto& r : audio->requestsOf("playEffect"))
@@ -121,11 +198,9 @@
     frames(1);
     EXPECT_FALSE(fight->fightPaused);
     EXPECT_EQ(hero->state, HS_SKILL2);
-    EXPECT_TRUE(overlay->isVisible());
-    EXPECT_EQ(overlay->getPosition(), fight->skill2Button->getPosition());
+    EXPECT_TRUE(coolingDown(fight->skill2Button, overlay, true));
     EXPECT_EQ(overlay->getLocalZOrder(), fight->skill2Button->getLocalZOrder() + 1);
     EXPECT_EQ(overlay->getType(), qv::ProgressTimer::Type::RADIAL);
-    EXPECT_FALSE(fight->skill2Button->isTouchEnabled());
 
     // The sweep runs from 100 % to 0 % over the skill's cool-down.
     const float cd = (float)SkillData[1].CD;
@@ -136,11 +211,13 @@
     EXPECT_NEAR(overlay->getPercentage(), 50.0f, 2.0f);
     // A press while it cools does nothing.
     touch(centreOf(fight->skill2Button));
-    EXPECT_TRUE(fight->skillCaster->isVisible() == false);
+    EXPECT_FALSE(fight->skillCaster->isVisible());
+    EXPECT_TRUE(coolingDown(fight->skill2Button, overlay, true));
     frames(total / 4);
     EXPECT_NEAR(overlay->getPercentage(), 25.0f, 2.0f);
+    EXPECT_TRUE(coolingDown(fight->skill2Button, overlay, true));
     ASSERT_TRUE(runUntil([&] { return !overlay->isVisible(); }, total));
-    EXPECT_TRUE(fight->skill2Button->isTouchEnabled());
+    EXPECT_TRUE(coolingDown(fight->skill2Button, overlay, false));
 
     // Ready again: the OK key presses it.
     ASSERT_TRUE(runUntil([&] { return !hero->locked; }, 600));
@@ -186,9 +263,7 @@
     touch(centreOf(fight->gunButton));
     const int pressed = fight->frameCount;
     const auto elapsed = [&] { return fight->frameCount - pressed; };
-    EXPECT_TRUE(overlay->isVisible());
-    EXPECT_EQ(overlay->getPosition(), fight->gunButton->getPosition());
-    EXPECT_FALSE(fight->gunButton->isTouchEnabled());
+    EXPECT_TRUE(coolingDown(fight->gunButton, overlay, true));
     // The gun animation starts the shots.
     ASSERT_TRUE(runUntil([&] { return fight->heroShooting; }, 30));
     ASSERT_TRUE(runUntil([&] { return !fight->heroShots.empty(); }, 30));
@@ -199,13 +274,11 @@
     EXPECT_TRUE(fight->heroShooting);
     ASSERT_TRUE(runUntil([&] { return elapsed() >= 305; }, 100));
     EXPECT_FALSE(fight->heroShooting);
-    EXPECT_TRUE(overlay->isVisible());
-    EXPECT_FALSE(fight->gunButton->isTouchEnabled());
+    EXPECT_TRUE(coolingDown(fight->gunButton, overlay, true));
     ASSERT_TRUE(runUntil([&] { return elapsed() >= 470; }, 200));
-    EXPECT_TRUE(overlay->isVisible());
+    EXPECT_TRUE(coolingDown(fight->gunButton, overlay, true));
     ASSERT_TRUE(runUntil([&] { return elapsed() >= 490; }, 100));
-    EXPECT_FALSE(overlay->isVisible());
-    EXPECT_TRUE(fight->gunButton->isTouchEnabled());
+    EXPECT_TRUE(coolingDown(fight->gunButton, overlay, false));
     EXPECT_EQ(hero->gunSoundId, 0);
 }
 
@@ -214,9 +287,9 @@
     ASSERT_NE(startQuiet(), nullptr);
     frames(2);
     touch(centreOf(fight->gunButton));
-    EXPECT_FALSE(fight->coolDownOverlays[3]->isVisible());
-    EXPECT_TRUE(fight->gunButton->isTouchEnabled());
+    EXPECT_TRUE(coolingDown(fight->gunButton, fight->coolDownOverlays[3], false));
     frames(60);
+    EXPECT_TRUE(coolingDown(fight->gunButton, fight->coolDownOverlays[3], false));
     EXPECT_FALSE(fight->heroShooting);
     EXPECT_TRUE(fight->heroShots.empty());
 }
@@ -225,6 +298,7 @@
 
 struct BottleCase {
     const char* name;
+    int bottles;   // in stock when the rider is struck down
     bool use;      // drink (true) or give up
     bool byTouch;  // by touch (only the use button takes touches) or by keys
 };
@@ -234,52 +308,39 @@
 TEST_P(FightHudBottle, ChoiceAnswersThePanel) {
     const BottleCase c = GetParam();
     ASSERT_NE(startQuiet(), nullptr);
-    Enemy* e = fight->enemies[0];
-    e->hitProb = 1;
-    e->attack = 500;
-    heroXueping = 2;
-    hero->hp = 1;
-    frames(2);
-    EXPECT_FALSE(fight->enemyHitHero(e, HIT_NORMAL));
-    ASSERT_NE(fight->bottlePanel, nullptr);
-    EXPECT_TRUE(fight->bottlePanel->isVisible());
-    EXPECT_TRUE(inUI);
-    EXPECT_EQ(fight->hud.bottleFocused, fight->bottleUseButton);
-    EXPECT_EQ(fight->bottlePanelCount->getString(), "2");
-    EXPECT_EQ(fight->bottleFocusFrame->getPosition(), fight->bottleUseButton->getPosition());
+    frames(2);
+    ASSERT_TRUE(strikeDown(c.bottles));
+    EXPECT_TRUE(bottlePanelOpen(fight->bottleUseButton));
+    EXPECT_EQ(fight->bottlePanelCount->getString(), std::to_string(c.bottles));
     EXPECT_FALSE(fight->bottleCancelButton->isTouchEnabled());
     // While it is open the fight holds: no automatic attack, no further hits.
     const int downs = countLog("Down1");
     frames(90);
     EXPECT_EQ(countLog("Down1"), downs);
-    EXPECT_TRUE(fight->bottlePanel->isVisible());
+    EXPECT_TRUE(bottlePanelOpen(fight->bottleUseButton));
     // A touch on the cancel button is not taken.
     touch(centreOf(fight->bottleCancelButton));
-    EXPECT_TRUE(fight->bottlePanel->isVisible());
+    EXPECT_TRUE(bottlePanelOpen(fight->bottleUseButton));
 
     const int uploads = countLog("uploadDataPointTwo");
     if (c.use && c.byTouch) {
         touch(centreOf(fight->bottleUseButton));
     } else if (c.use) {
         tap(qv::KeyCode::DPAD_RIGHT);
-        EXPECT_EQ(fight->hud.bottleFocused, fight->bottleCancelButton);
-        EXPECT_EQ(fight->bottleFocusFrame->getPosition(), fight->bottleCancelButton->getPosition());
+        EXPECT_TRUE(bottlePanelOpen(fight->bottleCancelButton));
         tap(qv::KeyCode::LEFT_ARROW);
-        EXPECT_EQ(fight->hud.bottleFocused, fight->bottleUseButton);
+        EXPECT_TRUE(bottlePanelOpen(fight->bottleUseButton));
         tap(qv::KeyCode::DPAD_CENTER);
     } else {
         tap(qv::KeyCode::RIGHT_ARROW);
-        EXPECT_EQ(fight->hud.bottleFocused, fight->bottleCancelButton);
+        EXPECT_TRUE(bottlePanelOpen(fight->bottleCancelButton));
         tap(qv::KeyCode::ENTER);
     }
-    EXPECT_FALSE(fight->bottlePanel->isVisible());
-    EXPECT_FALSE(fight->bottleUseButton->isTouchEnabled());
-    EXPECT_EQ(fight->hud.bottleFocused, nullptr);
-    EXPECT_FALSE(inUI);
+    EXPECT_TRUE(bottlePanelClosed());
     if (c.use) {
-        EXPECT_EQ(heroXueping, 1);
-        EXPECT_EQ(qv::UserDefault::getInstance()->getIntegerForKey("HEROXUEPING", -1), 1);
-        EXPECT_EQ(fight->bottleLabel->getString(), "1");
+        EXPECT_EQ(heroXueping, c.bottles - 1);
+        EXPECT_EQ(qv::UserDefault::getInstance()->getIntegerForKey("HEROXUEPING", -1), c.bottles - 1);
+        EXPECT_EQ(fight->bottleLabel->getString(), std::to_string(c.bottles - 1));
         EXPECT_EQ(fight->healthBar->getPercent(), 100.0f);
         EXPECT_EQ(hero->hp, hero->hpMax);
         EXPECT_TRUE(hero->invincible);
@@ -293,7 +354,7 @@
         // The bottle icon is back in place after its shake.
         EXPECT_EQ(fight->bottleImage->getNumberOfRunningActions(), 0u);
     } else {
-        EXPECT_EQ(heroXueping, 2);
+        EXPECT_EQ(heroXueping, c.bottles);
         EXPECT_TRUE(hero->dead);
         EXPECT_GE(hero->hp, 1);  // still alive by health: giving up ends the fight
         EXPECT_EQ(fight->healthBar->getPercent(), 0.0f);
@@ -304,34 +365,32 @@
     // A second answer (a stale key or touch) changes nothing.
     fight->onButtonTouch(fight->bottleUseButton, qv::ui::TouchEventType::BEGAN);
     EXPECT_EQ(fight->bottlesUsed, c.use ? 1 : 0);
+    EXPECT_EQ(heroXueping, c.use ? c.bottles - 1 : c.bottles);
+    EXPECT_TRUE(bottlePanelClosed());
 }
 
 INSTANTIATE_TEST_SUITE_P(Choices, FightHudBottle,
-                         ::testing::Values(BottleCase{"UseByTouch", true, true},
-                                           BottleCase{"UseByKeys", true, false},
-                                           BottleCase{"CancelByKeys", false, false}),
+                         ::testing::Values(BottleCase{"UseByTouch", 2, true, true},
+                                           BottleCase{"UseByKeys", 2, true, false},
+                                           BottleCase{"CancelByKeys", 2, false, false},
+                                           BottleCase{"UseTheLastByTouch", 1, true, true},
+                                           BottleCase{"UseTheLastByKeys", 1, true, false},
+                                           BottleCase{"KeepTheLastByKeys", 1, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A player steering with Right when the panel opens lets go of Right a moment later: that must
 // neither move the focus to "cancel" (OK would then end the fight) nor leave the rider steering.
 TEST_F(FightHudTest, ADirectionHeldWhenTheBottlePanelOpensDoesNotAnswerIt) {
     ASSERT_NE(startQuiet(), nullptr);
-    Enemy* e = fight->enemies[0];
-    e->hitProb = 1;
-    e->attack = 500;
-    heroXueping = 2;
-    hero->hp = 1;
     key(qv::KeyCode::RIGHT_ARROW, true);
     frames(2);
     EXPECT_TRUE(fight->joystickHeld);
-    EXPECT_FALSE(fight->enemyHitHero(e, HIT_NORMAL));
-    ASSERT_NE(fight->bottlePanel, nullptr);
-    ASSERT_TRUE(fight->bottlePanel->isVisible());
+    ASSERT_TRUE(strikeDown(2));
     release(qv::KeyCode::RIGHT_ARROW);
-    EXPECT_EQ(fight->hud.bottleFocused, fight->bottleUseButton) << "the early key's release is not an answer";
+    EXPECT_TRUE(bottlePanelOpen(fight->bottleUseButton)) << "the early key's release is not an answer";
     EXPECT_FALSE(fight->joystickHeld) << "the steering let go with the key";
     tap(qv::KeyCode::ENTER);
-    EXPECT_FALSE(fight->bottlePanel->isVisible());
+    EXPECT_TRUE(bottlePanelClosed());
     EXPECT_EQ(fight->bottlesUsed, 1);
     EXPECT_FALSE(hero->dead);
 }
@@ -343,29 +402,21 @@
     fight->unschedule("autoAttack");
     frames(2);
     fight->onHeroFrameEvent(nullptr, "skill-1", 0, 0);
-    EXPECT_EQ(hero->comboCount, 1);
-    EXPECT_FALSE(fight->comboImage->isVisible());
-    EXPECT_FALSE(fight->comboLabel->isVisible());
+    EXPECT_TRUE(comboShows(1));
     fight->onHeroFrameEvent(nullptr, "skill-1", 0, 0);
-    EXPECT_EQ(hero->comboCount, 2);
-    EXPECT_TRUE(fight->comboImage->isVisible());
-    EXPECT_TRUE(fight->comboLabel->isVisible());
-    EXPECT_EQ(fight->comboLabel->getString(), "2");
+    EXPECT_TRUE(comboShows(2));
     EXPECT_EQ(guankaMaxHitCount, 2);
-    // A strike that hits nobody leaves the count alone.
+    // A strike that hits nobody leaves the count and its display alone.
     fight->enemies[0]->setPosition(5000, 60);
     fight->onHeroFrameEvent(nullptr, "attack-1", 0, 0);
-    EXPECT_EQ(hero->comboCount, 2);
+    EXPECT_TRUE(comboShows(2));
     fight->enemies[0]->setPosition(720, 60);
     fight->onHeroFrameEvent(nullptr, "skill-1", 0, 0);
-    EXPECT_EQ(fight->comboLabel->getString(), "3");
+    EXPECT_TRUE(comboShows(3));
     frames(179);
-    EXPECT_TRUE(fight->comboImage->isVisible());
-    EXPECT_EQ(hero->comboCount, 3);
+    EXPECT_TRUE(comboShows(3));
     frames(1);
-    EXPECT_FALSE(fight->comboImage->isVisible());
-    EXPECT_FALSE(fight->comboLabel->isVisible());
-    EXPECT_EQ(hero->comboCount, 0);
+    EXPECT_TRUE(comboShows(0));
     EXPECT_EQ(guankaMaxHitCount, 3);
 }
 
